The hook accepts tool input nested to any depth, but the gateway's reader refuses a document with more than 10000 arrays and objects open at once. The record-only request places the tool input inside its own object. A locally denied call whose tool input nests 10000 levels or deeper therefore produces a body the gateway cannot read, and its receipt is lost. Such a denial should still yield a readable request body that carries the complete tool input in some form. Requests with shallower tool input, or with none, must stay byte for byte as they are.

RecordOnlyRequestBody puts json::Compact(req.toolInput) into the body under tool_input, whatever that value looks like. Compact removes white space and escapes a few characters, but it leaves the nesting as it is. The body therefore nests one level deeper than the tool input, because the body object is itself open around it.

That matters because the two sides follow different rules on depth. DecodePreInput accepts values nested to any depth, since the host writes them that way. The gateway's reader allows at most json::kMaxDepth arrays and objects open at once, which is 10000. A tool input can therefore pass through the hook without trouble and still make a request body that the gateway refuses as a whole. The gateway probably answers such a body with an error status. ReportLocalDeny then logs a failed receipt, and the denied call is not recorded.

The boundary needs care because the body object uses up one level. A tool input of depth 9999 gives a body of depth 10000, which is still allowed. A tool input of depth 10000 gives a body of depth 10001, which is refused. The limit for the tool input is therefore json::kMaxDepth - 1, compared with <=. I derive it from kMaxDepth instead of writing 9999, so that the two cannot drift apart. json::NestingDepth already measures raw JSON text and returns 0 for a scalar or an empty text, so I need no scanner of my own.

The next question is what to send when the tool input is too deep. Sending only null under tool_input would make the body readable, but the record would then look like a call that had no input. Cutting the value off at some level would put a value on record that the tool was never given. Putting a string under tool_input would keep the content, but it would change the type of an existing member, and I do not know how the gateway treats a string there.

LocalDecision is described as a free-form JSON object, so local_decision is the natural place for something extra. For a tool input that is too deep, I send null under tool_input, which is what the body already holds when the input is absent. I add the compact JSON text as a string member named tool_input_text to local_decision. A string is a scalar, so it adds no nesting however many brackets it contains. It is still worth checking that the gateway stores unknown members of local_decision, but the description of the type suggests that it does.

Two example inputs show the effect. For {"command": "ls"} the depth is 1, so tool_input is {"command":"ls"} both now and afterwards, and local_decision gains nothing. For 10000 opening brackets followed by 10000 closing ones, the present body contains that array and reaches depth 10001. The new body has tool_input set to null, and tool_input_text holds the same 20000 brackets inside quotes. With the scalar members that a rule deny puts into the decision, this body is only two levels deep.

Escaping needs some thought because the text passes through two steps. If Compact escaped "<" first, Quote would then escape the backslash of that escape. The decoded string would still be equivalent JSON, but harder to read. I therefore call Compact with escapeHTML set to false and let Quote do all the escaping. Decoding the string then gives the compact tool input with its "<", ">" and "&" as the host wrote them. When Encode writes the member as raw text, the string is already in its escaped form and does not change.

The decision parameter is a const reference, and callers pass temporaries from BuildLocalDenyDecision. I copy it into a local map and add the member there, which keeps the signature and leaves the caller's map alone. The copy holds only a handful of short strings. Because the map is ordered by name, the new member lands in byte order without further work. An absent tool input has depth 0, so it takes the ordinary branch and still compacts to null.

Nothing changes for callers beyond the deep case. The call in the ladder goes through ReportLocalDeny, which returns nothing, so a receipt that used to be refused can now be recorded and reported as such. The header describes tool_input as compact and as null when absent. That stays true for every input that fits, although the header could later mention the deep case too.

A test should pin down both sides of the boundary. With a tool input of depth 9999, json::ParseFirst should accept the body, tool_input should be the nested value, and tool_input_text should be missing. With depth 10000, ParseFirst should again accept the body, tool_input should be null, and tool_input_text should decode to the compact input. A deep input that also contains "<" and white space between its tokens would check the escaping. The existing expectations for ordinary and absent inputs should hold unchanged.

@@ -5,10 +5,15 @@
  * body to /v1/tool/evaluate and binds the reply. ReportLocalDeny chains these steps and only
  * writes the outcome to standard error. Because LocalDecision is a std::map, both the body and the
  * nested decision list their members in byte order of their names.
+ *
+ * The hook takes tool input of any depth, but the gateway's reader does not. A tool_input that
+ * would make the body too deep is sent as text, in a string member of local_decision, so that the
+ * denied call can still be recorded.
  */
 #include "hook/deny_receipt.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/build_info.h"
 #include "base/http.h"
@@ -24,6 +29,14 @@
 // The bound for the receipt POST.
 constexpr std::chrono::seconds kRecordOnlyTimeout{3};
 
+// The deepest tool_input that can stand in the body as JSON. The gateway's reader refuses a
+// document with more than json::kMaxDepth arrays and objects open at once, and the body object
+// around tool_input is one of them.
+constexpr size_t kMaxNestedToolInputDepth = json::kMaxDepth - 1;
+
+// The local_decision member that holds the text of a deeper tool_input.
+constexpr char kToolInputTextMember[] = "tool_input_text";
+
 // Values are written raw, so every map value must already be valid JSON text; callers produce it
 // with Quote, to_string or Compact.
 void WriteObject(json::Writer& w, const LocalDecision& members) {
@@ -36,6 +49,19 @@
   json::Writer w(/*escapeHTML=*/true);
   WriteObject(w, members);
   return w.Take();
+}
+
+// Whether the body stays readable for the gateway with `toolInput` nested in it. An absent
+// tool_input ("") has depth 0 and fits.
+bool FitsInBody(const std::string& toolInput) {
+  return json::NestingDepth(toolInput) <= kMaxNestedToolInputDepth;
+}
+
+// The compact JSON of `toolInput` as one JSON string, which adds no nesting whatever it holds.
+// Only Quote escapes for HTML: escaping in Compact as well would leave \u003c and the like in the
+// decoded text.
+std::string ToolInputAsText(const std::string& toolInput) {
+  return json::Quote(json::Compact(toolInput, /*escapeHTML=*/false));
 }
 
 // All five results are computed while the list is built; the loop then returns the first failure,
@@ -73,15 +99,23 @@
   return d;
 }
 
+// tool_input is nested as JSON when the gateway can read the result. Otherwise it is null, as for
+// an absent one, and local_decision carries its complete text.
 std::string RecordOnlyRequestBody(const PreInput& req, const LocalDecision& decision) {
   LocalDecision body;
+  LocalDecision local = decision;  // the caller's map stays as it is
   body["tool_name"] = json::Quote(req.toolName);
-  body["tool_input"] = json::Compact(req.toolInput);  // "" (absent) compacts to null
+  if (FitsInBody(req.toolInput)) {
+    body["tool_input"] = json::Compact(req.toolInput);  // "" (absent) compacts to null
+  } else {
+    body["tool_input"] = "null";
+    local[kToolInputTextMember] = ToolInputAsText(req.toolInput);
+  }
   body["session_id"] = json::Quote(req.sessionID);
   body["decision_mode"] = json::Quote("record_only");
   // The decision is encoded first and inserted as raw text, which makes it a nested object rather
   // than a string.
-  body["local_decision"] = Encode(decision);
+  body["local_decision"] = Encode(local);
   return Encode(body);
 }
 
